Undoing several journaled steps together fails when the steps depend on each other. If a batch renamed a_2 to a_3 and then a_1 to a_2, undoing both in that order refuses the first one because a_2 still holds the other file. An item renamed twice is reported as not found, and a moved item can come back under a substitute name although its own is about to be free. A step should let the step it depends on go first. Error lines, notes and restored ids should keep the order the caller gave.

undo_steps goes through todo from index 0 upwards and finishes each step before it looks at the next. That is fine while the steps have nothing to do with each other. It breaks when one step needs another one of the same undo to be out of the way first, because the loop never looks ahead and a step that fails is not tried again.

The order that causes trouble is also the natural one. RecoveredBatch::happened collects ids by iterating over steps, and the journal returns a batch's steps in planned order. Passing that list to undo_steps is the intended use after a crash, and the program does so. A batch that had to run in a certain order to avoid clashes generally has to be undone in the opposite order, so planned order is the wrong one for it.

Take two renames in one batch: a_2.jpg to a_3.jpg, then a_1.jpg to a_2.jpg. Undone in that order today, the first step wants a_3.jpg back at a_2.jpg, where the other picture still is. A rename never goes over another entry, so the tally gets the line "· a_2.jpg: 같은 이름이 이미 존재". The second step then succeeds and frees a_2.jpg, but too late. The result is done 1, errors 1, and a_3.jpg keeps its new name although nothing foreign stood in the way.

There are two kinds of dependency. In the first, the old path is occupied by an item that a waiting step will take away, as with the pictures. In the second, the item is not at its new path yet, because a later step renamed it on. With draft.txt to report.txt and then report.txt to final.txt, the first undo finds no report.txt and fails, the second turns final.txt into report.txt, and the file never gets back to draft.txt.

Moves suffer from the first kind more quietly. move_item chooses the next free name when the wanted one is taken. An item going back into its folder can therefore become a_1.txt, with a note that its name was taken, while the item holding a.txt is itself about to leave in the same undo. Nothing is counted as an error, yet the folder does not look as it did before.

The cheapest idea is to reverse the list, either in happened() or inside undo_steps. Reversing in happened() leaves the other callers with whatever order they pass, and reversing inside undo_steps breaks a caller that already passes the newest step first. Sorting once by path does not work either. For report.txt and final.txt, the first step's new path equals the second step's old path, and the paths alone do not say whether the item is at report.txt now or has gone on. Only the disk can tell, and it changes with every step taken.

So I choose the next step while the undo runs. UndoOrder starts from the first step in the given order that is still waiting and asks whether another waiting step has to precede it. If so, that one joins a chain and is asked the same question. The last step of the chain is handed out, and the one before it is examined again after the disk operation. Steps that depend on nothing are handed out exactly in the given order, so a caller that already passes a workable order sees no difference.

The question needs two lookups, by old path and by new path, and both use entry_path_key so that path comparison follows the platform's rules, as same_entry_path does. The disk is read only when a lookup finds a waiting step. An undo of unrelated files therefore pays for hashing its paths but not for additional identity checks. Following the chain also avoids rescanning the whole list after each step, which would hurt when a long numbered series was shifted by one.

Identities keep the waiting honest. A step gives way at its old path only if the waiting step's own item is really there. If a stranger occupies the path, taking the other step first would free nothing. For an item that was renamed on, the two steps must also carry the same identity. Where none is recorded, anything found counts as the item, which is the rule look_at_disk already follows. The checks before each rename or move stay in the loop, so waiting never authorises an operation that is refused today.

Rings need a defined end. A step stops waiting as soon as it joins the chain, and step_before considers only waiting steps, so each step joins once and the chain cannot grow forever. If two steps each hold the other's old name, the last one in the chain is attempted anyway and gets the ordinary refusal. I do not want to park an item under a temporary name here, because a crash at that point would leave it at a path the journal does not know.

With the pictures, the new code enters step 0, sees that a_2.jpg holds the item of step 1, and hands out index 1 first. a_2.jpg goes back to a_1.jpg. The next call looks at step 0 again, finds that step 1 no longer waits, and hands out index 0. The tally is done 2, errors 0. For draft.txt, step 1 also goes first and brings back report.txt, and then step 0 turns that into draft.txt.

Changing the execution order must not shuffle what the caller shows. Each step therefore fills a RevertTally of its own, and the parts are added up by index at the end. error_lines, notes and restored then follow the given order even when the steps ran differently. The journal needs no special care, because the undo batch is still planned in the given order and run.done and run.failed address a step by its index.

The declaration's comment says that steps are undone in the given order. That remains true for independent steps, for the planned batch and for the tally, but no longer for the moment at which a dependent step runs. The comments in this file should say so plainly, including the one at happened(), so that nobody later reverses the list there to solve a problem that is already solved.

Tests should pin down the shifted pair in planned order with done 2 and restored equal to the ids as passed, and the same pair in reverse order with the same files at the end. A file renamed twice should get its first name back. A move whose old name is held by another item of the same undo should return under its own name with notes empty. I would also test two steps that hold each other's names: the undo has to end, with both refused and both files untouched.

@@ -1,7 +1,9 @@
 /*
  * Undoes journaled renames and moves, and settles batches that a crash cut short. Undoing loads
  * the requested steps, plans them as a new batch with old and new paths swapped, then takes them
- * one at a time, marking each in the journal right after its disk operation. Recovery compares the
+ * one at a time, marking each in the journal right after its disk operation. Steps go in the given
+ * order, except that a step whose way is not free yet lets the step it depends on go first; the
+ * tally is in the given order all the same. Recovery compares the
  * disk with the steps still marked planned, writes the result to the journal and closes the batch.
  * The steps it finds done can then be passed to undo_steps, which relies on the paths and
  * identities recovery stored.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "fileops/entry_identity.h"
 #include "fileops/safe_rename.h"
@@ -46,6 +49,78 @@
     // and something at the new one is the moved item.
     if (!at_new.isEmpty() && (!known || at_new == step.ident || at_old.isEmpty())) return StepOutcome::Happened;
     return StepOutcome::Missing;
+}
+
+// Whether the item of a step that happened is at its new path now. As in look_at_disk, anything
+// found there counts when no identity was recorded.
+bool item_in_place(const JournalStep& step) {
+    const QString found = entry_identity(step.new_path);
+    return !found.isEmpty() && (step.ident.isEmpty() || found == step.ident);
+}
+
+// Hands out the steps of one undo, each when its way is free. That is the given order, except
+// that a step lets another one go first when
+// - its item was renamed or moved on by that other step, and so has to come back first, or
+// - its old path is held by the item of that other step, which is about to leave it.
+// What is where is read from the disk each time, because every step taken changes it.
+class UndoOrder {
+public:
+    // steps must outlive this object and stay unchanged.
+    explicit UndoOrder(const QList<JournalStep>& steps) : steps_(steps) {
+        for (int k = 0; k < steps_.size(); ++k) {
+            by_old_.insert(entry_path_key(steps_[k].old_path), k);
+            by_new_.insert(entry_path_key(steps_[k].new_path), k);
+            waiting_.append(true);
+        }
+    }
+
+    // The index of the step to take now, or -1 when all were handed out. The step handed out
+    // before must be finished, whether it succeeded or not.
+    int next() {
+        if (chain_.isEmpty()) {
+            while (first_ < steps_.size() && !waiting_[first_]) ++first_;
+            if (first_ == steps_.size()) return -1;
+            enter(first_);
+        }
+        for (int k = step_before(chain_.last()); k >= 0; k = step_before(k)) enter(k);
+        return chain_.takeLast();
+    }
+
+private:
+    // A step enters the chain once and no longer counts as waiting, so steps that wait for each
+    // other in a ring end the chain: the last of them is tried as things are.
+    void enter(int k) {
+        waiting_[k] = false;
+        chain_.append(k);
+    }
+
+    // A waiting step that has to be taken before step k, or -1. The disk is read only when the
+    // paths of two steps meet.
+    int step_before(int k) const {
+        const JournalStep& s = steps_[k];
+        for (const int other : by_old_.values(entry_path_key(s.new_path)))
+            if (waiting_[other] && steps_[other].ident == s.ident && !item_in_place(s)) return other;
+        // A stranger at the old path would not leave with the other step, so that step's own item
+        // must be there.
+        for (const int other : by_new_.values(entry_path_key(s.old_path)))
+            if (waiting_[other] && item_in_place(steps_[other])) return other;
+        return -1;
+    }
+
+    const QList<JournalStep>& steps_;
+    QMultiHash<QString, int> by_old_;  // entry_path_key of the old path -> index
+    QMultiHash<QString, int> by_new_;  // entry_path_key of the new path -> index
+    QList<bool> waiting_;              // neither handed out nor in the chain
+    QList<int> chain_;                 // each step has to go after the one behind it
+    int first_ = 0;                    // no step before this index is waiting
+};
+
+void add_to(RevertTally& tally, const RevertTally& part) {
+    tally.done += part.done;
+    tally.errors += part.errors;
+    tally.error_lines += part.error_lines;
+    tally.notes += part.notes;
+    tally.restored += part.restored;
 }
 
 }  // namespace
@@ -83,15 +158,23 @@
     // each step's own kind.
     JournalRun run(&journal, todo.first().kind, folder_of(todo.first().old_path), true);
     QList<PlannedStep> plan;
-    for (const JournalStep& s : todo) plan.append({s.new_path, s.old_path, s.ident, s.id});
+    // What each step came to, by its index, so that the tally can follow the given order whatever
+    // the order in which the steps are taken.
+    QList<RevertTally> parts;
+    for (const JournalStep& s : todo) {
+        plan.append({s.new_path, s.old_path, s.ident, s.id});
+        parts.append(RevertTally{});
+    }
     run.plan(plan);
 
-    for (int k = 0; k < todo.size(); ++k) {
+    UndoOrder order(todo);
+    for (int k = order.next(); k >= 0; k = order.next()) {
         const JournalStep& s = todo[k];
+        RevertTally& part = parts[k];
         const bool is_move = s.kind == StepKind::Move;
         const auto fail = [&](const QString& name, const QString& reason) {
-            ++tally.errors;
-            tally.error_lines.append(QStringLiteral("· %1: %2").arg(name, reason));
+            ++part.errors;
+            part.error_lines.append(QStringLiteral("· %1: %2").arg(name, reason));
         };
         const QString name = is_move ? name_of(s.old_path) : name_of(s.new_path);
         QString error;
@@ -124,18 +207,21 @@
             }
             run.done(k, moved.target, entry_identity(moved.target));
             const QString now_called = QFileInfo(moved.target).fileName();
-            if (now_called != old_name) tally.notes.append(put_back_note(old_name, now_called));
+            if (now_called != old_name) part.notes.append(put_back_note(old_name, now_called));
             // The item is back in its folder although parts stayed behind, so this step adds to
             // both errors and done and is listed as restored.
             if (moved.status == MoveStatus::MovedLeavingRemains) fail(name, moved.error);
         }
-        ++tally.done;
-        tally.restored.append(s.id);
-    }
+        ++part.done;
+        part.restored.append(s.id);
+    }
+    for (const RevertTally& part : parts) add_to(tally, part);
     return tally;
 }
 
 QList<qint64> RecoveredBatch::happened() const {
+    // In the order of steps. It need not be reversed for an undo: undo_steps itself lets a step
+    // wait for another one that has to go first.
     QList<qint64> ids;
     for (const RecoveredStep& s : steps)
         if (s.step.state == StepState::Done) ids.append(s.step.id);
